zelvik-niveaux-verifier takes level numbers one at a time, so checking levels 3 to 7 means typing all five, and 3-7 is refused. Accept a range such as 3-7 wherever that tool takes a level number, with both ends included, mixed freely with single numbers and in the order given. A range that runs backwards must be refused with a reason that says so, and the tool's usage text must mention ranges. zelvik-niveaux-afficher still shows one named level, but it should refuse a range for that reason instead of calling it a bad number.

In AnalyserArgumentsVerifier, every word after the file goes through LireNumeroNiveau, and each success pushes exactly one int into arguments.Numeros. A run of neighbouring levels therefore has to be spelled out. For the words f 2 4-6 2, the 2 is accepted, then 4-6 is refused with "niveau de 1 à 18 attendu, pas « 4-6 »." and the whole command line is lost. That reason is also poor, because both 4 and 6 are valid levels.

The result type already suits the need. Numeros is a vector of ints in which an empty vector means every level, so a range can be expanded into it during analysis and the tool that consumes it sees nothing new in kind. With the new lines, the same words f 2 4-6 2 give Numeros the values 2, 4, 5, 6, 2. Order and repeats are kept as they are today, and overlapping ranges repeat levels in the same way. I see no reason to sort or deduplicate, since the present comment promises the opposite.

I could teach LireNumeroNiveau itself about ranges, but it returns a single int or a refusal, and the fuzz target calls it directly. Changing its meaning would reach further than this need. I prefer two local helpers: LireIntervalle, which only recognises two levels joined by a dash, and AjouterNiveaux, which appends what one word names or returns the refusal. The analyser's loop then shrinks to one call per word, and single numbers still go through LireNumeroNiveau.

LireIntervalle splits at the first dash and reads both sides with LireNombre<int>, bounded by 1 and NbNiveaux. LireNombre refuses empty text and trailing characters, so the malformed cases need no code of their own. In 3- the right side is empty, and in -3 the left side is empty. In 3-5-7 the right side is 5-7, which is not a whole number. In 3--5 the right side reads as minus five, which is below 1. All of these give nothing, and so does 3-19.

When LireIntervalle gives nothing, AjouterNiveaux falls back to LireNumeroNiveau with the whole word. So 3-19 keeps the refusal it gets today, "niveau de 1 à 18 attendu, pas « 3-19 ».". I considered citing only the faulty bound, but for 3- that would quote an empty string, which tells the user little. Quoting the word as typed is clearer, and it leaves the existing refusal texts for malformed words alone.

A backwards range is different, because both of its bounds are good levels. Swapping them silently would hide a probable typing mistake, and expanding 7-3 downwards would give the notation a second meaning. The generic text would mislead as well, since 7 and 3 are both between 1 and 18. I give it its own reason, "intervalle décroissant « 7-3 ».". Equal bounds are harmless, so 5-5 names level 5 alone. An accepted range always appends at least one number, which matters because an empty Numeros means every level: no range can turn into a request for the whole file by accident.

AnalyserArgumentsAfficher needs a decision too. Its Seul field holds one int, so it cannot take a range, and someone who has just used ranges with the other tool will probably try one here. Today f 3-7 is refused as if 3-7 were a badly written number. There is already a fitting reason for an extra word, "un seul niveau à la fois", so I use it for a word that LireIntervalle recognises, and f 3-7 gives "un seul niveau à la fois, pas « 3-7 ».". I refuse 5-5 and 7-3 there in the same way, because making the form depend on its bounds would be harder to explain.

The usage text of the checking tool has to say that ranges exist, otherwise nobody finds them. I keep the [N...] synopsis and add a sentence saying that an N can be a range such as 3-7, bounds included. The example stays well inside the 1 to 18 that the text already states by hand. The comment at the top of the source also speaks of reading level numbers only, so it has to mention ranges and say which tool takes them.

For callers, the visible difference is that Numeros can now hold more entries than there were words after the file. The checking tool probably just iterates over it. The fuzz target also calls AnalyserArgumentsVerifier, and if it ties the size of Numeros to the number of words, that assumption no longer holds; this still has to be checked. Every value stays between 1 and 18 either way.

Tests should pin down the mixed line f 2 4-6 2 with its exact order, then 1-18 for both extremes and 5-5 for a single level. On the refusal side, 7-3 should give the new reason, while 3-19, 3- and 3-5-7 should give the existing one with the whole word quoted. A bad word after a good range, as in f 1-3 99, should refuse the entire line. For the displaying tool, f 3-7 should give the one-level reason and f 3 should still set Seul to 3.

@@ -1,7 +1,8 @@
 /*
  * Turns the words that follow a tool's name into a filled structure, or into the reason, in
  * French, why they are refused. Both analysers start with Trier, which separates options from
- * plain words, then take the first word as the file and read the rest as level numbers. A request
+ * plain words, then take the first word as the file and read the rest as level numbers. The
+ * checking tool also takes ranges such as 3-7; the displaying tool refuses them. A request
  * for help returns before the plain words are used. Printing and opening the file are left to the
  * caller.
  */
@@ -20,6 +21,7 @@
     "Usage : zelvik-niveaux-verifier [--carte] FICHIER [N...]\n"
     "  Vérifie chaque niveau du fichier de niveaux ou du recueil (ou les niveaux N, de 1 à 18) :\n"
     "  les règles dont le jeu a besoin, puis la recherche d'une façon de le finir seul.\n"
+    "  Un N peut aussi être un intervalle comme 3-7, bornes comprises.\n"
     "  --carte   affiche aussi les cases que le joueur atteint sans feu\n"
     "  --help    affiche cette aide\n";
 
@@ -28,6 +30,47 @@
     "  Affiche les niveaux du fichier de niveaux ou du recueil (ou le niveau N, de 1 à 18) sous\n"
     "  la forme des sources.\n"
     "  --help    affiche cette aide\n";
+
+// Two levels joined by a dash, in the order typed: Premier may be above Dernier.
+struct TIntervalle {
+    int Premier;
+    int Dernier;
+};
+
+// Reads "N-M" when both sides are levels. Anything else, a plain number included, gives nothing.
+std::optional<TIntervalle> LireIntervalle(std::string_view mot) {
+    const auto tiret = mot.find('-');
+    if (tiret == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto premier = LireNombre<int>(mot.substr(0, tiret), 1, NbNiveaux);
+    const auto dernier = LireNombre<int>(mot.substr(tiret + 1), 1, NbNiveaux);
+    if (!premier || !dernier) {
+        return std::nullopt;
+    }
+    return TIntervalle{*premier, *dernier};
+}
+
+// Appends the level or the range of levels that `mot` names. Returns why it is refused, or
+// nothing.
+std::optional<std::string> AjouterNiveaux(std::string_view mot, std::vector<int>& numeros) {
+    if (const auto intervalle = LireIntervalle(mot)) {
+        if (intervalle->Premier > intervalle->Dernier) {
+            return "intervalle décroissant " + Cite(mot) + ".";
+        }
+        for (int n = intervalle->Premier; n <= intervalle->Dernier; ++n) {
+            numeros.push_back(n);
+        }
+        return std::nullopt;
+    }
+    // A malformed range ends up here too, and is refused with the whole word quoted.
+    auto numero = LireNumeroNiveau(mot);
+    if (auto* refus = std::get_if<std::string>(&numero)) {
+        return std::move(*refus);
+    }
+    numeros.push_back(std::get<int>(numero));
+    return std::nullopt;
+}
 
 // The options every level tool knows, and the plain words in order. Returns why the command line
 // is refused, or nothing.
@@ -82,14 +125,12 @@
         return arguments;
     }
     arguments.Fichier = std::filesystem::path(mots.front());
-    // Numbers keep the order given, repeats included, and the first bad one refuses the whole
-    // line.
+    // Numbers and ranges keep the order given, repeats included, and the first bad word refuses
+    // the whole line.
     for (std::size_t k = 1; k < mots.size(); ++k) {
-        auto numero = LireNumeroNiveau(mots[k]);
-        if (auto* refus = std::get_if<std::string>(&numero)) {
-            return std::move(*refus);
+        if (auto refus = AjouterNiveaux(mots[k], arguments.Numeros)) {
+            return *refus;
         }
-        arguments.Numeros.push_back(std::get<int>(numero));
     }
     return arguments;
 }
@@ -110,6 +151,10 @@
     }
     arguments.Fichier = std::filesystem::path(mots.front());
     if (mots.size() == 2) {
+        // A range is refused whatever its bounds, for the same reason as an extra word.
+        if (LireIntervalle(mots[1])) {
+            return "un seul niveau à la fois, pas " + Cite(mots[1]) + ".";
+        }
         auto numero = LireNumeroNiveau(mots[1]);
         if (auto* refus = std::get_if<std::string>(&numero)) {
             return std::move(*refus);
